The chart tests do not deal properly with a chart line whose formulas are wrong. A values range shorter than the race makes the lap loop read past the end of a list, so the test program can abort instead of reporting a failure. A range that is too long passes. The lap axis of the lap time chart is not checked, and on the place chart only its length and last entry are. A formula that does not point into Daten is not named in the failure for a range. Such mistakes should end in an ordinary test failure that shows the formula concerned.

The weak point is how chartsDrawTheSnapshotsLaps uses the lists that come out of cellsOf. It fetches placeCells and timeCells and then calls at(lap - 1) for every lap up to laps, but nothing before that loop compares the length of either list with laps. QList::at requires a valid index, so a short list is a precondition violation. A debug build of Qt asserts and aborts the program, so the remaining tests do not run, and a release build has undefined behaviour. That is the wrong outcome in the very situation the test exists for, a chart that points at the wrong cells.

Take a race of three laps and a values formula of Daten!$B$3:$B$4. At present cellsOf returns two cells, laps 1 and 2 compare normally, and lap 3 calls at(2) on a list of size 2. The opposite mistake is silent: Daten!$B$3:$B$6 returns four cells, the loop reads three, and the fourth is ignored although the chart would draw it. If I require the size to equal laps before the loop, the first case fails as 2 against 3 and the second as 4 against 3. Both failures carry the formula as their message.

The fallback in cellsOf for a formula outside the pattern does not work as its comment says. It returns one entry, "unexpected formula ..." followed by the formula, and expects QCOMPARE to print it. That holds for names, where a list of one is compared with a list of one. For categories the test compares sizes first, so Ergebnis!$A$3:$A$5 is reported as 1 against 3. For values the entry goes through toDouble, which gives 0, and the report is a 0 that does not equal the place. Comparing whole lists with QCOMPARE would not help either, because Qt Test reports differing sizes before it looks at any element.

A single placeholder entry also has the same length as a correct range in a race of one lap, so a size check alone could not tell them apart. I therefore let cellsOf return an empty list on a mismatch and give the message its own small helper, mismatch. It compares the cells with the expected ones and returns an empty string when they agree, otherwise a text with the formula, the cells found and the cells expected. Comparing that text with QString() keeps the checks in the QCOMPARE style and puts the formula at the start of the message.

The categories need more than a better message. Only places.at(i).categories is read, and only its size and last entry are compared; times.at(i).categories is never looked at. If the lap time chart used Daten!$B$3:$B$5 as its axis and that column held places 1, 1, 1, the test would pass today. With the lap numbers 1 to laps built once as the expected list, the same chart fails with "formula 'Daten!$B$3:$B$5' gives (1, 1, 1) instead of (1, 2, 3)". Because both charts need identical name and category checks, I run them in a loop over the car's two lines.

The stricter expectations should hold for the program as it stands. The place axis is already required to have laps entries and to end in laps, so a list counting up from 1 is what it must be in a sensible export. The header describes Daten as holding the places and lap times that the charts draw, so the lap time chart probably uses the same column for its axis; a separate column would also have to hold the same numbers.

chartsFollowOtherSheetsAndLeaveTheResultsAlone has a related hole. It calls places.at(1) without first checking how many lines parseChart found, so a missing chart part would again violate the precondition of at. Comparing places.size() with s.carCount() first turns that into a normal failure. Its check of the three places goes through mismatch as well, because cellsOf alone no longer carries the formula.

I leave the per-lap comparisons as they are. They still compare each place with expected and each rounded time with lapTime, and a lap not completed still reads as 0 on both sides. No check is dropped: the old size and last-entry checks on the categories are both implied by equality with the full list of lap numbers.

@@ -72,10 +72,10 @@
     static const QRegularExpression pattern(
         QStringLiteral("^Daten!\\$([A-Z]+)\\$(\\d+)(?::\\$\\1\\$(\\d+))?$"));
     const QRegularExpressionMatch m = pattern.match(formula);
-    // A mismatch comes back as a one-entry list carrying the formula, so the failing QCOMPARE
-    // prints it.
+    // A mismatch gives no cells, so that it cannot pass for a range of one cell; the checks put
+    // the formula into their messages.
     if (!m.hasMatch())
-        return {QStringLiteral("unexpected formula ") + formula};
+        return {};
     // Letters turn into a 1-based column number, e.g. "AB" gives 1*26+2 = 28.
     int column = 0;
     for (const QChar letter : m.captured(1))
@@ -89,6 +89,18 @@
     return cells;
 }
 
+// Empty when the formula gives exactly the expected cells, else a text for the failing check. The
+// formula comes first, so that it is still readable when a long list is cut off.
+QString mismatch(const XlsxTestReader &sheet, const QString &formula, const QStringList &expected)
+{
+    const QStringList cells = cellsOf(sheet, formula);
+    if (cells == expected)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("formula '%1' gives (%2) instead of (%3)")
+        .arg(formula, cells.join(comma), expected.join(comma));
+}
+
 // Sheet names in the order workbook.xml lists them, which is the tab order.
 QStringList sheetNames(const QString &fileName)
 {
@@ -188,17 +200,23 @@
     QCOMPARE(times.size(), snapshot.carCount());
 
     const QList<QList<double>> expected = ResultsSamples::expectedPlaces(snapshot);
-    // Each line's categories run over the laps of the car that did the most laps.
+    // In both charts each line's categories run over the laps of the car that did the most laps.
     const int laps = MostLaps(snapshot);
+    QStringList lapNumbers;
+    for (int lap = 1; lap <= laps; ++lap)
+        lapNumbers << QString::number(lap);
     for (int i = 0; i < snapshot.carCount(); ++i) {
         const TResultsRow &row = snapshot.rows.at(i);
-        QCOMPARE(cellsOf(data, places.at(i).name), QStringList{CarLabel(row)});
-        QCOMPARE(cellsOf(data, times.at(i).name), QStringList{CarLabel(row)});
-        const QStringList lapNumbers = cellsOf(data, places.at(i).categories);
-        QCOMPARE(lapNumbers.size(), laps);
-        QCOMPARE(lapNumbers.last(), QString::number(laps));
+        const QStringList label{CarLabel(row)};
+        for (const ChartSeries &line : {places.at(i), times.at(i)}) {
+            QCOMPARE(mismatch(data, line.name, label), QString());
+            QCOMPARE(mismatch(data, line.categories, lapNumbers), QString());
+        }
         const QStringList placeCells = cellsOf(data, places.at(i).values);
         const QStringList timeCells = cellsOf(data, times.at(i).values);
+        // One cell per lap, no fewer and no more; the loop below relies on it.
+        QVERIFY2(placeCells.size() == laps, qPrintable(places.at(i).values));
+        QVERIFY2(timeCells.size() == laps, qPrintable(times.at(i).values));
         for (int lap = 1; lap <= laps; ++lap) {
             // A lap not completed is an empty cell, a gap in the line.
             QCOMPARE(placeCells.at(lap - 1).toDouble(), expected.at(i).value(lap - 1));
@@ -219,8 +237,9 @@
         parseChart(XlsxTestReader::part(fileName, "xl/charts/chart1.xml"), &reversed);
     XlsxTestReader data;
     QVERIFY(data.read(fileName, "xl/worksheets/sheet4.xml"));
+    QCOMPARE(places.size(), s.carCount());
     // The second line's places are 2 on each of the three laps.
-    QCOMPARE(cellsOf(data, places.at(1).values), (QStringList{"2", "2", "2"}));
+    QCOMPARE(mismatch(data, places.at(1).values, QStringList{"2", "2", "2"}), QString());
 
     TExcel plain;
     plain.SetFolder(m_folder->path());
